The render benchmark claims that instancing keeps the draw calls of added cars flat, but it measures just one crowd, 200 cars, and only their submission with shadows. Once added, those cars also stay in the level, so a bare-level case that runs later measures them too.

Please measure the walk, the submission and the whole frame, the last two with and without shadows, on the bare level and with 50, 200 and 800 cars. Every case should set up its own crowd, and the submission and frame results should state how many draw calls the cars add. Existing case names must keep working.

The benchmark makes a claim in its opening comment: with 200 cars of one mesh added, instancing keeps their draw calls flat. Flat is a statement about how a number behaves as the crowd grows, and one crowd size cannot show that. Today a reader has to take the `draw_calls` of `level/submission` and of `level_200_cars/submission`, subtract one from the other by hand, and trust that a larger crowd would give the same difference.

The coverage is thin in the other direction too. The 200 cars are measured by `Submission` with shadows on and by nothing else. `WalkAndBatch` is where the per-object work of the front end sits, namely placement, bounds, culling and grouping, and it never runs on a crowd. Neither does `Frames`, and there is no figure for what the sun's shadow costs once there is traffic to cast it.

The third problem is the way the cars get into the scene. The lambda for `level_200_cars/submission` holds a `static bool added`, calls `AddCars` the first time and never takes the cars out again. The `level/...` cases are bare only because they are registered first. The benchmark library can interleave repetitions in random order, and under that option a `level/submission` run that follows a crowd run draws 200 extra cars while still reporting under the bare name. Adding more crowd sizes in the same style would make this worse, because each size would pile up on the one before.

So I want each case to state what it is measured on and to establish that itself. A small `Case` value carries the number of cars and whether shadows are on. `ShowCrowd` then makes the scene match the number: it builds the crowd the first time that size is asked for, and leaves exactly that crowd active. For zero cars it leaves none active, so the bare level is bare again whatever ran earlier.

I considered keeping a single row of cars and switching individual cars on and off up to the wanted count. That would leave up to 800 hidden objects in the scene, and the walk would have to look at each of them during a bare case. Giving each crowd its own parent object is better, because `SceneWalk` skips hidden subtrees whole. A hidden crowd then costs the walk at most its one parent, and there are three crowds at most. Destroying and rebuilding the cars would also work, but the library calls a benchmark function several times while it settles on an iteration count, and creating hundreds of objects on each of those calls is a waste.

The present loop cannot simply be lengthened to 800, because both formulas in it are made for 200. For car 799 the red channel would be 0.2 + 0.004 * 799, which is about 3.4, far outside the range of a colour. Its z position would be 39 * 9 = 351, while the 200 cars of today end at 81. The larger crowd would stretch into the distance, where the frustum or the camera's cull distances would probably discard much of it, so the bigger number would mostly measure culling.

In `MakeCrowd` the first 200 cars stand exactly where they stand now, with the same colours, so the existing case keeps its picture. Later cars fill the gaps of the same grid, shifted by 3 across, by 4.5 along, or by both. A car is 1.8 wide and 4.2 long, so the shifted ones do not overlap their neighbours. Car 799 has `place` 199 and `filling` 3, which puts it at x = 57 and z = 85.5 with a red value of 0.996. Four fillings of 200 make 800 the largest crowd that fits, and the comment on `kCrowds` says so. The crowd of 50 covers only the first two and a half rows, which is fine for a small one.

Every crowd uses the same mesh, kept in `Bench` as `carMesh`. That matters because a batch is one mesh, and only one crowd is ever visible, so I expect the cars to add one call in the camera's view and probably one more in the shadow pass. Making a new box per crowd would not change the number of calls, but it would leave needless copies of the same geometry on the GPU.

To report the figure that the comment promises, `Prepare` draws the bare level once, notes its `drawCalls`, shows the crowd and draws again. The difference goes out as `car_draw_calls`, next to a `cars` counter. Reading 50, 200 and 800 side by side then shows directly whether the number holds. With zero cars the second draw is skipped and the difference is 0. The walk case makes no GL call, so it reports `batches` instead, the opaque and transparent groups together, which is the same question asked before any drawing takes place.

`Prepare` also takes over the warm-up that `Submission` already has: a draw and a `glFinish` before the clock starts. `Frames` has no such step today, so its first timed iteration would include the upload of the car mesh and any growth of the front end's lists. With the shared preparation this falls outside the clock for frames as well. The bare frame cases gain the same untimed draw, which can only remove a first-frame effect from their figures.

I drop the `Step` that follows `AddCars` at present. `Draw` takes the loaded scenes as they stand, and the cars carry only a `Renderer`, so I see nothing in them that needs a frame of the game to become visible. Stepping would also move the level on between cases, and then the subtraction in `Prepare` would compare two slightly different moments. Without it, all cases measure the same instant of the level. That the cars appear without a step is the one assumption I would confirm first, and it is easy to do: `instances` must rise between `level/submission` and `level_50_cars/submission`.

The registrations become one loop over `kCrowds`. The prefix is `level/` for zero cars and, for example, `level_200_cars/` otherwise, so the six names in use today come out unchanged and in the same relative order, and a filter that selects one of them still works. The lambdas must capture the case by value, since the loop variables are gone by the time `RunSpecifiedBenchmarks` calls them; `b` stays a reference because it lives in `main`. I pass names through `c_str()` because the calls so far hand over string literals, and this form suits library versions that take a character pointer as well as those that take a string.

The price is run time: twenty cases instead of six, and whole frames with 800 cars are slow on a software renderer. The library's filter option covers that, since `level/` still selects the bare cases alone. I also leave one thing as it is: `Frames` passes zeros for the allocation count, so its `allocs_per_frame` stays 0 and says nothing about real allocations.

There is no unit test for a benchmark, but a few facts are worth checking in its output. `car_draw_calls` should be 0 for every bare submission and frame case, and equal for 50, 200 and 800 cars at the same shadow setting if instancing does its job. `renderers` in the walk case should exceed the bare figure by exactly `cars`. Finally, running with random interleaving and several repetitions should give the same `draw_calls` for `level/submission` in every repetition, which is what the present static flag cannot guarantee.

@@ -2,8 +2,9 @@
 // display offers (Mesa's software renderer under xvfb-run): the CPU time of one
 // frame's submission (the walk of the world, culling, batching and the GL calls,
 // the GPU's own work waited out untimed), and whole frames a second, with and
-// without the sun's shadow, and with 200 cars of one mesh added (instancing keeps
-// their draw calls flat). Without a display it says so and measures nothing.
+// without the sun's shadow. Each is measured on the bare level and with crowds of 50,
+// 200 and 800 cars of one mesh added: instancing should keep the draw calls a crowd
+// adds (car_draw_calls) flat. Without a display it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -54,10 +57,68 @@
 struct Bench {
     render::FrontEnd front;
     std::unique_ptr<Engine> engine;
+    std::shared_ptr<const Mesh> carMesh;  // shared by every crowd
+    std::map<int, GameObject*> crowds;    // by number of cars, made when first shown
 };
 
-void Report(benchmark::State& state, const render::FrontEnd& front, size_t allocations, int64_t frames) {
-    const auto& s = front.stats();
+// What one case is measured on.
+struct Case {
+    int cars = 0;
+    bool shadows = true;
+};
+
+// The bare level, then crowds each four times the one before; MakeCrowd's layout has
+// room for 800.
+constexpr int kCrowds[] = {0, 50, 200, 800};
+
+// Cars of one shared mesh along the farm road in front of the camera, under one
+// object so that a hidden crowd is skipped whole by the walk. The first 200 stand on
+// a grid, each further 200 in the gaps it leaves, so a bigger crowd is a denser one.
+GameObject* MakeCrowd(Bench& b, int cars) {
+    if (!b.carMesh) b.carMesh = Mesh::Box({1.8f, 1.4f, 4.2f});
+    Scene* scene = b.engine->activeScene();
+    GameObject* crowd = scene->CreateGameObject("BenchCrowd" + std::to_string(cars));
+    for (int i = 0; i < cars; ++i) {
+        const int place = i % 200;
+        const int filling = i / 200;
+        const float x = static_cast<float>(place % 20) * 6.0f - 60 + static_cast<float>(filling % 2) * 3.0f;
+        const float z = static_cast<float>(place / 20) * 9.0f + static_cast<float>(filling / 2) * 4.5f;
+        GameObject* go = scene->CreateGameObject("BenchCar" + std::to_string(i), crowd->transform());
+        go->transform()->set_position({x, 0.7f, z});
+        auto* r = go->AddComponent<Renderer>();
+        r->set_mesh(b.carMesh);
+        r->set_color({0.2f + 0.004f * static_cast<float>(place), 0.4f, 0.8f, 1});
+    }
+    return crowd;
+}
+
+// Leaves the crowd of that many cars in the level and no other; none for 0. The
+// engine is not stepped, so every case sees the level at the same moment.
+void ShowCrowd(Bench& b, int cars) {
+    if (cars > 0 && b.crowds.count(cars) == 0) b.crowds.emplace(cars, MakeCrowd(b, cars));
+    for (auto& [size, crowd] : b.crowds) crowd->SetActive(size == cars);
+}
+
+// Sets a case up and draws it, so that uploads and growing lists stay outside the
+// clock. Returns the draw calls its cars add to the bare level's.
+double Prepare(Bench& b, const Case& c) {
+    b.front.set_shadows(c.shadows);
+    ShowCrowd(b, 0);
+    b.front.Draw(*b.engine);
+    const double bare = static_cast<double>(b.front.stats().drawCalls);
+    if (c.cars > 0) {
+        ShowCrowd(b, c.cars);
+        b.front.Draw(*b.engine);
+    }
+    glFinish();
+    return static_cast<double>(b.front.stats().drawCalls) - bare;
+}
+
+void Report(benchmark::State& state, const Bench& b, const Case& c, double carDrawCalls, size_t allocations,
+            int64_t frames) {
+    const auto& s = b.front.stats();
+    state.counters["cars"] = c.cars;
+    state.counters["car_draw_calls"] = carDrawCalls;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = s.instances;
@@ -66,10 +127,8 @@
 }
 
 // The submission alone: Draw, then the GPU's work waited for outside the clock.
-void Submission(benchmark::State& state, Bench& b, bool shadows) {
-    b.front.set_shadows(shadows);
-    b.front.Draw(*b.engine);
-    glFinish();
+void Submission(benchmark::State& state, Bench& b, const Case& c) {
+    const double carDrawCalls = Prepare(b, c);
     size_t allocations = 0;
     for (auto _ : state) {
         size_t before = gAllocations;
@@ -79,12 +138,13 @@
         glFinish();
         state.ResumeTiming();
     }
-    Report(state, b.front, allocations, state.iterations());
+    Report(state, b, c, carDrawCalls, allocations, state.iterations());
 }
 
 // The front-end's own share of a submission, without a GL call: the walk of the
 // world, every renderer's placement and bounds, culling and grouping for the view.
-void WalkAndBatch(benchmark::State& state, Bench& b) {
+void WalkAndBatch(benchmark::State& state, Bench& b, int cars) {
+    ShowCrowd(b, cars);
     render::SceneWalk walk;
     render::DrawBatches batches;
     const Camera* cam = Camera::main();
@@ -118,31 +178,20 @@
     state.counters["renderers"] = static_cast<double>(walk.renderers().size());
     state.counters["objects_walked"] = static_cast<double>(walk.objectsVisited());
     state.counters["drawn"] = static_cast<double>(batches.size());
+    state.counters["batches"] = static_cast<double>(batches.opaque().size() + batches.transparent().size());
+    state.counters["cars"] = cars;
 }
 
 // Whole frames: drawn, rendered and shown.
-void Frames(benchmark::State& state, Bench& b, bool shadows) {
-    b.front.set_shadows(shadows);
+void Frames(benchmark::State& state, Bench& b, const Case& c) {
+    const double carDrawCalls = Prepare(b, c);
     for (auto _ : state) {
         b.front.Draw(*b.engine);
         b.front.Present();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Report(state, b.front, 0, 0);
-}
-
-// Two hundred cars of one shared mesh along the farm road in front of the camera.
-void AddCars(Engine& engine) {
-    auto car = Mesh::Box({1.8f, 1.4f, 4.2f});
-    Scene* scene = engine.activeScene();
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = scene->CreateGameObject("BenchCar" + std::to_string(i));
-        go->transform()->set_position({static_cast<float>(i % 20) * 6.0f - 60, 0.7f, static_cast<float>(i / 20) * 9.0f});
-        auto* r = go->AddComponent<Renderer>();
-        r->set_mesh(car);
-        r->set_color({0.2f + 0.004f * static_cast<float>(i), 0.4f, 0.8f, 1});
-    }
+    Report(state, b, c, carDrawCalls, 0, 0);
 }
 
 }  // namespace
@@ -180,24 +229,27 @@
                 b.front.stats().uploads, b.front.meshesOnGpu());
 
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("level/walk_and_batch", [&](auto& s) { WalkAndBatch(s, b); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("level/submission", [&](auto& s) { Submission(s, b, true); })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("level/submission_no_shadows", [&](auto& s) { Submission(s, b, false); })
-        ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("level/frame", [&](auto& s) { Frames(s, b, true); })->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("level/frame_no_shadows", [&](auto& s) { Frames(s, b, false); })
-        ->Unit(kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("level_200_cars/submission", [&](auto& s) {
-        static bool added = false;
-        if (!added) {
-            AddCars(*b.engine);
-            b.engine->Step();
-            added = true;
-        }
-        Submission(s, b, true);
-    })->Unit(kMillisecond);
+    // "level/..." for the bare level, "level_200_cars/..." for a crowd.
+    for (int cars : kCrowds) {
+        const std::string level = cars > 0 ? "level_" + std::to_string(cars) + "_cars/" : "level/";
+        const Case lit{cars, true};
+        const Case unlit{cars, false};
+        benchmark::RegisterBenchmark((level + "walk_and_batch").c_str(),
+                                     [&b, cars](auto& s) { WalkAndBatch(s, b, cars); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((level + "submission").c_str(), [&b, lit](auto& s) { Submission(s, b, lit); })
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark((level + "submission_no_shadows").c_str(),
+                                     [&b, unlit](auto& s) { Submission(s, b, unlit); })
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark((level + "frame").c_str(), [&b, lit](auto& s) { Frames(s, b, lit); })
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((level + "frame_no_shadows").c_str(),
+                                     [&b, unlit](auto& s) { Frames(s, b, unlit); })
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     b.engine->Shutdown();
